On a screen with more than one device pixel per logical pixel, the background of the about box and the splash window looks soft. The picture is painted once at 449 by 313 pixels, and Qt stretches it under text that stays sharp. Both windows should show the background at the density of the screen they are on, including fractional scaling such as 150 %, and stay sharp when the window moves to a screen of another density. Layout and appearance at 100 % scaling must stay as they are; on denser screens, the pixmap held by Image2 may have more pixels.

The constructor gives Image2 a geometry of 449 by 313 and a pixmap from BackgroundPicture(449, 313). That function creates QPixmap picture(width, height) and never sets a device pixel ratio, so the pixmap always has 449 by 313 device pixels and a ratio of 1. Widget geometry in Qt is in logical pixels. On a screen with a ratio of 2, the label covers 898 by 626 device pixels, and Qt has to enlarge the pixmap to fill them. The labels above it draw their text at the screen's own resolution, so the softness of the picture stands out.

The splash has the same weakness. MakeSplash reads Image2->pixmap(), passes it through WithLoadingBacking, and puts the result back. The extra backing is therefore painted into the same low-resolution pixmap. StartUp.cpp calls MakeSplash while the program starts, so this soft picture is probably the first thing a user with a dense screen sees.

The natural remedy is to paint the picture with as many device pixels as the screen needs and to record the ratio on the pixmap. QPainter works in logical coordinates on a pixmap that has a device pixel ratio, so the drawing code can keep its coordinates. BackgroundPicture takes the ratio as a further argument, sizes the pixmap with qCeil(width * ratio) and qCeil(height * ratio), and calls setDevicePixelRatio before the painter opens.

With a ratio of 1.5, the present code still gives 449 by 313 device pixels for an area about 673.5 by 469.5 device pixels large. The new code gives 674 by 470 with a ratio of 1.5. With a ratio of 1, the products are whole numbers, so the pixmap is 449 by 313 as it is today and the painter applies no scaling. That second case matters most for compatibility, because it is what a user at 100 % scaling has.

Fractional ratios bring one trap. A logical edge can fall inside a device pixel, as the horizon does at 1.25, where 154 becomes 192.5. The last column at 1.5 is similar, since 673.5 is rounded up to 674. A fresh QPixmap has undefined contents, and a partly covered pixel could mix them into the picture. I therefore fill the pixmap with the opaque colour of the sky at the horizon before painting starts. At a ratio of 1, the sky and the field cover the whole picture in whole pixels, so the fill leaves no trace there.

Choosing the ratio in the constructor is not enough. The dialog is built before it is shown, and CentreOnScreen may then move it to a different screen. The user can also drag the about box from one monitor to another while it is open. The picture has to follow the ratio at the time it is shown, so something must compare the two later on.

I considered listening for a screen change on the native window. That window may not exist yet when the constructor runs, and MakeSplash changes the window flags, which can recreate it, so the connection would need care. Qt's event for a changed pixel ratio exists only in newer Qt 6 releases, and I would rather not depend on that. The paint event needs neither, since by then the widget belongs to the window it is drawn in and devicePixelRatioF() gives the value that counts.

So the picture gets its own small label class, PictureLabel, inside the anonymous namespace. It derives from QLabel and overrides paintEvent. When devicePixelRatioF() differs from the ratio of the last drawing, it draws the picture again and then lets QLabel paint. Image2 remains a QLabel pointer, which is how the header declares it, so the header needs no change. The class declares no signals or slots and therefore needs no Q_OBJECT.

Calling setPixmap from within a paint event deserves a check, because it requests another update. This cannot become a loop. DrawPicture stores the ratio before it sets the pixmap, so the next paint event on the same screen finds equal values and skips the drawing. An exact comparison of the floating-point values is right here, because both come from the same function and neither goes through arithmetic. The extra update is also useful: it repaints the whole label if the first event covered just a part of it.

The splash has to change along with this. If it kept modifying the pixmap read back from the label, a later drawing for another ratio would lose the backing behind "Loading ...". It would also rely on the ratio surviving the trip through the label. I make the backing a property of the label instead: ShowLoadingBacking sets loading_ and draws the picture anew, and every later drawing passes the same flag. WithLoadingBacking then has no purpose, because BackgroundPicture paints the extra backing itself when loading is true.

That moves the painting of this backing into BackgroundPicture, but changes neither the order of painting nor its result. Today the "Loading ..." backing goes on last, over the finished about box picture and with antialiasing on. In the new code it is still painted last, after the title, version and date backings, by the same painter with the same hint. At a ratio of 1, the splash picture therefore keeps its pixels.

MakeSplash needs to reach the new method through Image2, whose declared type is QLabel. A static_cast is acceptable because the constructor of the same class creates the object as a PictureLabel. Its place in the sequence stays the same, after Label1 is shown and before CentreOnScreen. The numbers 449 and 313 now appear in one constant, kPicturePlace, next to the window size of 447 by 309 that they slightly exceed, and both the geometry and the drawing use it.

A test should pin down the unchanged case first: at a ratio of 1, Image2->pixmap() is 449 by 313 for the about box and after MakeSplash. A run with a scale factor of 2 should find a pixmap 898 by 626 device pixels large, and one with 1.5 should find 674 by 470. Moving a shown window between screens of different density is harder to automate and is worth checking by hand, for the splash as well, where the "Loading ..." backing must still be there afterwards.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QtMath>
 #include <cmath>
 
 #include "dialogs/DialogFont.h"
@@ -17,6 +18,10 @@
 
 constexpr int kClientWidth = 447;
 constexpr int kClientHeight = 309;
+
+// The background's place, in logical pixels: slightly larger than the window, so that none of its
+// right or lower edge shows.
+constexpr QRect kPicturePlace(0, 0, 449, 313);
 
 // The labels' places; the background gives each a quiet backing.
 constexpr QRect kTitlePlace(176, 120, 249, 29);
@@ -41,9 +46,16 @@
   painter.drawRoundedRect(QRectF(place.adjusted(-4, -2, 4, 2)), 5, 5);
 }
 
-// The picture with the backings of the about box's labels.
-QPixmap BackgroundPicture(int width, int height) {
-  QPixmap picture(width, height);
+// The picture with the backings of the about box's labels, and with the one of "Loading ..." too
+// when loading is set. The size is in logical pixels; ratio is the number of device pixels to each
+// of them, so the picture is sharp on a screen of that density. The painter works in logical
+// pixels whatever the ratio.
+QPixmap BackgroundPicture(int width, int height, qreal ratio, bool loading) {
+  QPixmap picture(qCeil(width * ratio), qCeil(height * ratio));
+  picture.setDevicePixelRatio(ratio);
+  // At a fractional ratio the horizon and the far edges can fall inside a device pixel. The sky's
+  // colour at the horizon lies beneath them, instead of the undefined contents of a new pixmap.
+  picture.fill(QColor(20, 70, 120));
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   const int horizon = kHorizon;
@@ -72,18 +84,45 @@
     painter.drawEllipse(QPointF(x, CurveY(double(x) / width, height) + wobble), 3.0, 3.0);
   }
   for (const QRect& place : {kTitlePlace, kVersionPlace, kDatePlace}) PaintBacking(painter, place);
+  if (loading) PaintBacking(painter, kLoadingPlace);
+  painter.end();
   return picture;
 }
 
-// The splash shows "Loading ..." too: its backing over the about box's picture. It overlaps no
-// other backing, so the order of painting changes no pixel.
-QPixmap WithLoadingBacking(QPixmap picture) {
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  PaintBacking(painter, kLoadingPlace);
-  painter.end();
-  return picture;
-}
+// The label that carries the picture. It draws the picture at the density of its screen, and
+// draws it again when the window has come to a screen of another density.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) {
+    setGeometry(kPicturePlace);
+    DrawPicture();
+  }
+
+  // The splash shows "Loading ..." too: adds its backing, to this drawing and to later ones.
+  void ShowLoadingBacking() {
+    loading_ = true;
+    DrawPicture();
+  }
+
+ protected:
+  // The density is certain only here: the window may be moved after it was built, and while it
+  // is open.
+  void paintEvent(QPaintEvent* event) override {
+    if (devicePixelRatioF() != ratio_) DrawPicture();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Keeps the ratio it draws for, so that the next paint event on the same screen draws nothing
+  // anew.
+  void DrawPicture() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(BackgroundPicture(kPicturePlace.width(), kPicturePlace.height(), ratio_, loading_));
+  }
+
+  qreal ratio_ = 1.0;
+  bool loading_ = false;
+};
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, QRect place, QColor colour, QFont font) {
   auto* label = new QLabel(text, parent);
@@ -107,9 +146,7 @@
   palette.setColor(QPalette::WindowText, QColor(0, 128, 128));
   setPalette(palette);
 
-  Image2 = new QLabel(this);
-  Image2->setGeometry(0, 0, 449, 313);
-  Image2->setPixmap(BackgroundPicture(449, 313));
+  Image2 = new PictureLabel(this);
   // Disabled in the sense that it takes no clicks; a disabled label would grey the picture.
   Image2->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -136,7 +173,8 @@
   setFixedSize(kClientWidth - 6, kClientHeight - 25);
   OKBtn->hide();
   Label1->show();
-  Image2->setPixmap(WithLoadingBacking(Image2->pixmap()));
+  // The constructor made Image2 a PictureLabel.
+  static_cast<PictureLabel*>(Image2)->ShowLoadingBacking();
   CentreOnScreen(this);
 }
 
